When the user confirms a file whose path is too long for the open-file dialog's fixed MAX_PATH buffer, the choice is silently lost. The dialog closes, nothing is chosen, and the result looks exactly like Cancel. Any other failure of the dialog itself is just as silent.

A confirmed file should be accepted with any path length that Windows supports. When the dialog fails with an error of its own, the user should see a message box with the error code, and the request should still report that no file was chosen. Cancelling must stay quiet.

AskOnPromptThread gives GetOpenFileNameW a stack buffer of MAX_PATH characters, and MAX_PATH is 260. The longest path that fits is therefore 259 characters plus the terminating null. The comment above the buffer already admits that a longer path makes the call fail. The failure branch then returns IDCANCEL for a cancelled dialog and for a dialog error alike, and it never asks which of the two happened. AskOpenFile only compares the result with IDOK, so it returns false in both cases and the reason is gone.

That matters because the two cases mean opposite things to the user. Someone who cancels expects nothing to happen. Someone who picks a file and presses Open expects it to be taken, and here the dialog simply closes. The caller cannot make up for this: for "Select file", the program treats a false result as a cancelled dialog, so it writes nothing and shows nothing.

There are two parts to put right. The first is the buffer, which should hold the longest path Windows takes: 32767 characters, or 32768 with the terminating null. I put it on the heap as a std::wstring, because 64 KB is a lot for the stack of a thread that also runs the shell's dialog code. The string is filled with nulls, so the dialog still proposes no file name. The path has to be copied out through c_str(), because assigning the whole string would carry thousands of trailing nulls into job->path.

The obvious alternative is to keep a small buffer and retry with a larger one when the dialog reports that it was too small. I reject it because the retry opens the dialog again, and the user would have to find and confirm the same file a second time. A single allocation that lives only as long as the dialog is cheaper than that, and the code stays a single call.

The second part is telling failure from cancel. CommDlgExtendedError returns 0 after a cancelled or closed dialog and a nonzero code after a real error. It has to be called on the thread that ran the dialog, right after the call, so the callback stores the code in a new OpenFileJob field. I keep IDCANCEL as the callback's result in both cases, so the test against IDOK in AskOpenFile needs no change. RunPrompt waits for the prompt thread before it returns, so reading the field afterwards is safe.

AskOpenFile is the right place for the message. By then the dialog is gone and control is back on the calling thread, and ShowMessage already puts a box over the window's root. Showing it from the callback would nest one prompt inside another. The bool result cannot carry an error code, and widening it would change the interface for its other implementers, so the method reports the failure itself and still returns false. The caption is kProgramCaption, and the code is printed in hexadecimal because that is how the system's headers list these values.

Take a confirmed file whose full path is 300 characters long. Today the call fails with FNERR_BUFFERTOOSMALL, which is 0x3003, the callback returns IDCANCEL, and AskOpenFile returns false without a word. With the larger buffer the call has room for the path, so job.path receives all 300 characters and AskOpenFile returns true. If the dialog fails to start with code 0x0002, today's result is again a silent false. Afterwards the user reads "The file dialog failed with error 0x0002. No file was chosen." and the result is still false. For Cancel the stored code is 0, so no box appears, and *path keeps its old value whenever the result is false.

A test should pin down the boundary: a 259-character path works before and after, while a 260-character path works only afterwards. It should also check that Cancel shows no box and leaves *path alone. These checks need a real dialog, so they probably belong in a driven or manual run. Whether the dialog lets the user browse to very deep folders depends on the system, and that still has to be checked on the supported Windows versions.

@@ -2,8 +2,9 @@
  * Carries out the user tweak file's system actions for a window, with the dialogs owned by that
  * window's root, or by no window when owner_ is null. The open-file dialog and the message box go
  * through RunPrompt and ShowMessageBox from Prompts.h. An OpenFileJob on AskOpenFile's stack
- * carries the request to the prompt callback and brings the chosen path back. Programs start
- * through ShellExecuteExW, and existence is read from the file's attributes.
+ * carries the request to the prompt callback and brings back the chosen path or the dialog's error,
+ * which is shown to the user; a cancelled dialog shows nothing. Programs start through
+ * ShellExecuteExW, and existence is read from the file's attributes.
  */
 #include "gui/win32/UserFileSeam.h"
 
@@ -20,7 +21,21 @@
     // The request must stay alive for the whole RunPrompt call.
     const OpenFileRequest* request = nullptr;
     std::wstring path;
+    // CommDlgExtendedError's code when the dialog failed; 0 when it was confirmed or cancelled.
+    DWORD dialogError = 0;
 };
+
+// The longest path Windows takes has 32767 characters; one more holds the terminating null.
+constexpr DWORD kPathCapacity = 32768;
+
+// What the user reads when the dialog failed, with the code in hexadecimal as the system's
+// headers list it.
+std::wstring DialogFailureText(DWORD error)
+{
+    wchar_t code[16] = {};
+    wsprintfW(code, L"0x%04lX", error);
+    return std::wstring(L"The file dialog failed with error ") + code + L". No file was chosen.";
+}
 
 // The file-open dialog on the prompt thread: IDOK with the chosen path.
 int AskOnPromptThread(void* argument)
@@ -37,23 +52,26 @@
         filter.push_back(L'\0');
     }
     filter.push_back(L'\0');
-    // The buffer starts empty, so the dialog proposes no file name, and a path longer than
-    // MAX_PATH makes the call fail.
-    wchar_t buffer[MAX_PATH] = {};
+    // The buffer holds only nulls at first, so the dialog proposes no file name. It is on the heap
+    // because it has room for the longest path.
+    std::wstring buffer(kPathCapacity, L'\0');
     OPENFILENAMEW ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = buffer;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = buffer.data();
+    ofn.nMaxFile = kPathCapacity;
     ofn.lpstrInitialDir = request.initialFolder.empty() ? nullptr : request.initialFolder.c_str();
     ofn.Flags = OFN_EXPLORER | (request.pathMustExist ? OFN_PATHMUSTEXIST : 0) |
                 (request.fileMustExist ? OFN_FILEMUSTEXIST : 0) | (request.noChangeDir ? OFN_NOCHANGEDIR : 0);
-    // Cancel, closing the dialog and any dialog error all return IDCANCEL.
+    // Cancel, closing the dialog and any dialog error all return IDCANCEL; only an error leaves a
+    // code other than 0, which must be read on this thread.
     if (!GetOpenFileNameW(&ofn)) {
+        job->dialogError = CommDlgExtendedError();
         return IDCANCEL;
     }
-    job->path = buffer;
+    // Only the characters before the first null are the path.
+    job->path = buffer.c_str();
     return IDOK;
 }
 
@@ -69,6 +87,10 @@
     OpenFileJob job{&request, {}};
     // On failure, *path keeps its old value.
     if (RunPrompt(TopWindow(), &AskOnPromptThread, &job) != IDOK) {
+        // The result reads like a cancelled dialog, so an error is reported here.
+        if (job.dialogError != 0) {
+            ShowMessage(DialogFailureText(job.dialogError), kProgramCaption);
+        }
         return false;
     }
     *path = std::move(job.path);
